When a nearest-hit ray strikes two boxes at exactly the same fraction, such as overlapping floor slabs with flush tops, the box returned depends on which one is tested first. The collider that joined the world earlier should win, so that results are repeatable and agree with all-hits rays.

For a nearest-hit ray, testBox returns early when enter >= results_.m_closestHitFraction. A second box struck at exactly the same fraction as the first therefore never reaches addSingleResult, and the first box tested keeps the hit. The test order comes from the broadphase or from a candidate list, so it says nothing about the colliders themselves. Hits collected with all set already carry an id that settles equal distances in nearestFirst, and ids follow the order in which colliders joined the world. The two kinds of ray can thus name different colliders for the same spot.

Two parts have to change together. testBox must let an equal fraction through, and addSingleResult must compare ids before it replaces the hit it holds. I keep that decision in RayQuery because testBox only knows the Bullet object and the child index, while RayQuery has the ColliderRecord. Collecting every hit and taking the first after sorting would also work, but it would give up the shrinking limit that lets farther hits be dropped early.

Suppose colliders with ids 8 and 3 are both entered at fraction 0.5. Under the present lines, testing 8 first sets the limit to 0.5, the test 0.5 >= 0.5 rejects 3, and the ray returns 8. In the opposite order it returns 3. Under the new lines the second box is reported in both orders. If 8 is held, 3 replaces it; if 3 is held, 3 < 8 makes the callback return the unchanged limit. Both orders give 3.

The end of the ray needs care. The limit probably starts at 1, so a face at fraction exactly 1 is refused today by the >= comparison. Relaxing only that comparison would admit it, so the bound on enter itself becomes enter >= 1. Rays that want all hits leave the limit alone, so the vehicles, which cast with all set, should get what they get now. A tie in which Bullet's own test handles the later shape probably stays as it is, since that test most likely drops equal fractions itself. A test should cast at two flush boxes in both candidate orders, expect the earlier collider each time, and check that a box face exactly at the ray's end is still missed.

@@ -41,7 +41,7 @@
 }
 
 // Collects the hits of one ray in one of two ways. With `all` set it keeps each accepted hit,
-// otherwise it holds only the latest, and relies on m_closestHitFraction to have farther ones
+// otherwise it holds only the nearest, and relies on m_closestHitFraction to have farther ones
 // dropped before they get here.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     RayQuery(const PhysicsBackend& backend, const btVector3& from, const btVector3& to, float length,
@@ -76,8 +76,13 @@
             hits.push_back({hit, record->id});
             return m_closestHitFraction;
         }
-        // Replaces the earlier hit without comparing the two, which is right only because a hit is
-        // reported when it is nearer than m_closestHitFraction, as testBox checks.
+        // testBox also reports a box exactly as near as the hit held. The lower id wins such a tie,
+        // as it does in nearestFirst, so which of two boxes is found does not depend on the order
+        // they were tested in.
+        if (!hits.empty() && fraction == m_closestHitFraction && hits.front().id < record->id)
+            return m_closestHitFraction;
+        // Replaces the earlier hit without asking which is nearer, which is right only because a hit
+        // farther than m_closestHitFraction is not reported, as testBox checks.
         hits.assign(1, {hit, record->id});
         m_closestHitFraction = fraction;
         return fraction;
@@ -85,7 +90,8 @@
 
     struct Found {
         RaycastHit hit;
-        // Settles the order of hits at equal distance in nearestFirst.
+        // Settles the order of hits at equal distance in nearestFirst, and which of two equally
+        // near hits is kept when only the nearest is wanted.
         uint64_t id;
     };
     const PhysicsBackend& backend;
@@ -255,8 +261,10 @@
             // box.
             if (enter > leave) return;
         }
-        // A ray starting inside or on the box does not hit it, as with Bullet's own test.
-        if (enterAxis < 0 || !(enter > 0) || enter > 1 || enter >= results_.m_closestHitFraction) return;
+        // A ray starting inside or on the box does not hit it, as with Bullet's own test, nor does
+        // one that ends just on it. A hit exactly as near as the closest one so far is passed on,
+        // since only the receiver knows the colliders' ids that settle the tie.
+        if (enterAxis < 0 || !(enter > 0) || enter >= 1 || enter > results_.m_closestHitFraction) return;
         btVector3 normal(0, 0, 0);
         // The face struck looks back along the ray: moving towards +x hits the -x face.
         normal[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
